The square bomb tests set every square with element 2, so nothing checks how a square behaves with the other elements. A square that ignored its element, or a row that always went on with element 2, would still pass. Please let a test choose the element of the square it sets. Then cover the colour of all five elements, including on a square the pool has already used for another one, and check that the next square of a row takes on its parent's element and colour. Players see the element by the colour, so a mix-up would mislead them.

The helper `Square` passes its arguments on to `factory().SquareBombSet`, but two of the values in that call are fixed: the attack is `kAttack` and the element is the literal 2. The attack is fixed for a good reason, because the life figures in the tests depend on it. The element has no such reason, and fixing it means no test that goes through the helper can tell a square that reads its element from one that happens to be right for element 2.

The test of the inherited active time shows the consequence most clearly. It sets a parent, runs nine frames, finds the child and expects `child.Element` to be 2. The parent was also set with 2, so a chain step that passed a literal 2 would satisfy the check as well as one that passes on the parent's own value. The check looks like proof of inheritance, yet it compares against a constant that never varies.

I want the element to be a trailing parameter of `Square` with a default, placed after `active`. Calls that name no element keep getting 2, so the squares they set do not change. Giving the default the name `kElement`, beside `kAttack` and `kLongActive`, says what the bare 2 means. The alternative is to call `factory().SquareBombSet` directly where another element is needed, but that would repeat the argument order and the lookup through `ActiveSquares().back()` that the helper exists to hide.

For the colours I write the five expected values out in the test instead of reading them from `SquareBomb::AttackColor`. If the test read the same table as the code, swapping two entries would change both sides together and pass. With literals, element 0 must give (1, 0.45, 0.45, 1) and element 3 must give (0.5, 1, 0.45, 1), whatever the table says. The values match what the header declares today, and both sides are the same float literals, so exact equality is right.

The squares come from a shared pool, which makes a leftover colour the most plausible mistake. The pool's contract is that a request reuses the first inactive instance of its template, so calling `pool().AllPooling()` at the end of each pass should hand the same object to the next element. I check that identity explicitly, because otherwise the test could quietly get a fresh square each time and stop covering reuse. It also leaves one active square per pass, so there is no doubt about which one the helper returns.

In the inheritance test each case gets its own element: 1 for the case with two frames and 4 for the case with a single frame. I avoid 2 because it is the old constant, and 0 because that is the default of the `Element` member, so a child whose element was never set could pass by accident. With the present lines, a chain that always passed 2 gives a child with 2 and the check holds. With the new cases the same fault gives 2 where 1 is expected in the first case and 2 where 4 is expected in the second, so both fail.

I also want the child's colour checked there, since the element is a number while the colour is what the player sees. Here I compare with `SquareBomb::AttackColor` at the case's element, because the colour test already pins the table's values and this check only asks whether the child was coloured for the element it took over. The child probably gets its colour when its parameters are set, just as its parent does, and nine frames leave it at the start of its own countdown.

The colour test reads the square straight after it is set and runs no frames, so neither timing nor damage enters into it. I deliberately leave the life figures on the default element, because whether an element changes what a hit costs is a separate question. The other expectations about the child, namely its active time, wait and attack, stay as they are, and its frame counts do not depend on the element.

@@ -16,6 +16,7 @@
 protected:
     static constexpr double kFrame = 1.0 / 32.0;  // exact in binary, so intervals end on a known frame
     static constexpr int kAttack = 10;            // costs her 10 life: 10 x 1.05 for the first area, floored
+    static constexpr int kElement = 2;            // of every square whose test names no other
     static constexpr float kLongActive = 30.0f;
 
     void SetUp() override {
@@ -27,8 +28,8 @@
 
     // The newest square set at `position`.
     SquareBomb& Square(engine::GameObject& owner, engine::Vector2 position, float rotation, float wait,
-                       float active = kLongActive) {
-        factory().SquareBombSet(&owner, position, rotation, kAttack, 2, wait, active);
+                       float active = kLongActive, int element = kElement) {
+        factory().SquareBombSet(&owner, position, rotation, kAttack, element, wait, active);
         return *ActiveSquares().back();
     }
 
@@ -61,6 +62,33 @@
     Run(1, kFrame);
     EXPECT_EQ(square.Ren->sprite, "f3");
     EXPECT_EQ(LifeLost(), 10);
+}
+
+TEST_F(SquareBombTest, ItsColourFollowsItsElementWhenThePoolReusesIt) {
+    struct Case {
+        int element;
+        engine::Color colour;
+    };
+    // Written out rather than read from AttackColor, so that a changed palette shows here.
+    const Case cases[] = {
+        {0, {1, 0.45f, 0.45f, 1}},
+        {1, {0.55f, 0.55f, 1, 1}},
+        {2, {1, 0.35f, 1, 1}},
+        {3, {0.5f, 1, 0.45f, 1}},
+        {4, {0.55f, 0.4f, 1, 1}},
+    };
+    const SquareBomb* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const SquareBomb& square = Square(Owner(), {0, 0}, 0, 1, kLongActive, c.element);
+        if (previous != nullptr) {
+            EXPECT_EQ(&square, previous);  // the same object, last coloured for another element
+        }
+        previous = &square;
+        EXPECT_EQ(square.Element, c.element);
+        EXPECT_EQ(square.Ren->color, c.colour);
+        pool().AllPooling();
+    }
 }
 
 TEST_F(SquareBombTest, WithoutFramesItCountsDownOverItsWaitAndStillChains) {
@@ -114,11 +142,12 @@
         int frames;
         float wait;
         float inherited;  // full while more than one frame counts down, one frame less with a single one
-    };
-    for (const Case& c : {Case{2, 0.5f, 3.0f}, Case{1, 0.25f, 3.0f - 1.0f / 32.0f}}) {
+        int element;      // neither the helper's default nor the component's own, which is 0
+    };
+    for (const Case& c : {Case{2, 0.5f, 3.0f, 1}, Case{1, 0.25f, 3.0f - 1.0f / 32.0f, 4}}) {
         SCOPED_TRACE(c.frames);
         factory().SquareBombSprite.assign(static_cast<size_t>(c.frames), "frame");
-        SquareBomb& parent = Square(Owner(), {0, 0}, 0, c.wait, 3);
+        SquareBomb& parent = Square(Owner(), {0, 0}, 0, c.wait, 3, c.element);
         Run(9, kFrame);  // the first interval ends after 8 frames; the chain step comes in the next
         const std::vector<SquareBomb*> squares = ActiveSquares();
         ASSERT_EQ(squares.size(), 2u);
@@ -126,7 +155,8 @@
         EXPECT_FLOAT_EQ(child.ActiveTime, c.inherited);
         EXPECT_FLOAT_EQ(child.WaitTime, c.wait);
         EXPECT_EQ(child.Attack, kAttack);
-        EXPECT_EQ(child.Element, 2);
+        EXPECT_EQ(child.Element, c.element);
+        EXPECT_EQ(child.Ren->color, SquareBomb::AttackColor[static_cast<size_t>(c.element)]);
         pool().AllPooling();
     }
 }
